When the wall tool has been used on the hero's cell and the hero is then placed elsewhere, that wall turns back into floor, but the walls beside it still point an arm at it. Those walls should be renewed too, so the map shows no arms reaching into empty floor.

The wall tool in `DrawCell` only chooses a wall piece at (x, y) and leaves `level.HeroX` and `level.HeroY` alone, so the stored hero position can end up on a cell that holds a wall. Placing the hero somewhere else then paints `FloorCode` at the stored position, which erases that wall. The closing loop renews the walls around the new cell (x, y) and not those around the cell that has just become floor, so their pieces stay as they were chosen while the wall was there.

I want the hero branch to note, before painting floor, whether the old position holds a wall, and to renew the walls around it if so. Keeping the wall and skipping the floor paint would also avoid stray arms, but it would change what placing the hero does to the old cell. Renewing around the old position on every hero move would be simpler still, but straight walls probably take a random variant each time they are chosen, so ordinary moves would reshuffle walls that need no renewal. The loop becomes a local lambda that takes the cell, so both positions follow the same rule and a failing step is still passed over.

The renewal has to come after both paints, so that the pieces are chosen from the final cells. If the hero is placed on its stored position again, the closing call already covers those neighbours, so I exclude that case. An unset hero reads as (0, 0), which lies on the outer ring and never counts as a wall. A wall adjacent to both positions is chosen twice, which is harmless because the second choice also sees the final cells.

Take a stored hero at (5, 5), a wall at (4, 5), and the wall tool used on (5, 5). The wall at (4, 5) then gets an arm to the right. Placing the hero at (8, 8) turns (5, 5) into floor, and today (4, 5) keeps that arm; with the change it is chosen again without it. A test should pin this down, and also check that moving the hero off a cell without a wall leaves the walls around that cell unchanged, provided they do not border the new cell.

@@ -47,23 +47,30 @@
 }
 
 void CellDrawer::DrawCell(int x, int y, int selectedCode) {
+    const auto renewWallsAround = [&](int cellX, int cellY) {
+        for (const Neighbour& n : Neighbours) {
+            if (IsWallAt(level, cellX + n.dx, cellY + n.dy) == 1)
+                passOverFailure([&] { ChooseWallPiece(cellX + n.dx, cellY + n.dy); });
+        }
+    };
     if (selectedCode == WallToolCode) {
         passOverFailure([&] { ChooseWallPiece(x, y); });
     } else if (selectedCode >= FirstRoomTool && selectedCode <= LastRoomTool) {
         passOverFailure([&] { sprites.PaintTileSprite(x, y, selectedCode - FirstRoomTool); });
     } else if (selectedCode == HeroCode) {
-        passOverFailure(
-            [&] { sprites.PaintSprite(level.heroXOrOrigin(), level.heroYOrOrigin(), FloorCode); });
+        const int oldX = level.heroXOrOrigin();
+        const int oldY = level.heroYOrOrigin();
+        // A wall drawn over the hero's old cell becomes floor: the walls around it lose an arm.
+        const bool erasesWall = (oldX != x || oldY != y) && IsWallAt(level, oldX, oldY) == 1;
+        passOverFailure([&] { sprites.PaintSprite(oldX, oldY, FloorCode); });
         passOverFailure([&] { sprites.PaintSprite(x, y, HeroCode); });
         level.HeroX = x;
         level.HeroY = y;
+        if (erasesWall) renewWallsAround(oldX, oldY);
     } else if (paintsSingleCell(selectedCode)) {
         passOverFailure([&] { sprites.PaintSprite(x, y, selectedCode); });
     }
-    for (const Neighbour& n : Neighbours) {
-        if (IsWallAt(level, x + n.dx, y + n.dy) == 1)
-            passOverFailure([&] { ChooseWallPiece(x + n.dx, y + n.dy); });
-    }
+    renewWallsAround(x, y);
 }
 
 void CellDrawer::ChooseWallPiece(int x, int y) {
